The account page tests cover only a login whose id is the advertising identifier "player-1". Nothing checks which id the page carries when the advertising identifier is unavailable and the login falls back to the device identifier, or when another custom id has been linked to the account since the login. A device login that the backend refuses is not checked either. A page made for the wrong id would lead the player to someone else's account or to none, so please cover these three cases. The existing checks must stay, and the program itself needs no change.

The fixture has one way to log in, LogInAs, which starts a run, calls AnswerAdId with the given id and asserts that the module is connected. AnswerAdId gets only the id there, so tracking is enabled and no error is passed. Every page that these tests open therefore belongs to a login under a usable advertising identifier, and that identifier is "player-1" because kToken is the token for that text.

The login module has more than one source for the id. It falls back to the device identifier when no usable advertising identifier arrives, and LinkCustomId replaces LoggedInCustomId once the link succeeds. The page address is probably built from that same stored id, since the module's declaration has no other member for a custom id. If someone later built the address from the advertising identifier itself, or from the id sent at login, the present cases would still pass, because for "player-1" all of these values are equal.

The failure side has a similar gap. The existing error test covers a run in which the login hangs while a stored profile is held, and a run without a cipher key. It does not cover a login that the backend answers with an error on a data folder without an earlier profile. LoggedInCustomId is documented as null until a device login has succeeded, so the page must be refused there too.

For the fallback I give LogInAs an optional second parameter, the error of the advertising identifier request. With LogInAs("player-1") the error is empty, so AnswerAdId receives "player-1", true and an empty error, which are exactly its defaults today. With LogInAs("", "not available") it receives an empty id, false and "not available". That answer is unusable on every count, so the case does not depend on which of the three the module looks at first. A separate login helper would have to repeat the start, the settling, the connection check and the counting.

The new cases need the same two sequences that the existing tests write out by hand: agree and check the page, or see the error and check that nothing opened. Copying them three more times would make the address format and the error text harder to maintain. I move them into ExpectPage and ExpectOnlyTheError and let the existing tests call these as well. The alternative of extending the table in the first test does not fit, because its rows vary the platform, while the new cases differ in how the login comes about.

Moving the checks must not weaken them. ExpectPage still compares the whole list of opened addresses with a single expected one, still requires the opened count to be 1, and still searches every log line for the token. It also checks the confirmation text before it presses Okay, which the first test does today only before the cancel. ExpectOnlyTheError keeps the message text, the press, the empty address list and the zero count. Both helpers expect the count to start at zero, so each call belongs to a run whose count has just been reset, and every caller meets that condition.

For a concrete example, take the Android row of the first test. Today it expects one address with kToken as the id, TEST as the title id and android as the platform. ExpectPage(kToken, c.word) builds the same string from the same parts. The platform word defaults to "android", which is what the first test already expects for LinuxPlayer, the fixture's default platform, so the new cases can leave it out.

For the device identifier, the test first requires that the only login id sent is DeviceId(), and then expects the page with SecurityUtil::Encrypt(DeviceId()). I compute this token because the identifier belongs to the data folder and has no fixed value to write down. Using the cipher on both sides is acceptable here, since the question is which id goes into the page. The form of the token itself stays pinned by kToken, which was made outside this code.

The link case can use that independent value directly. The test logs in as "player-2", links "player-1", and expects the promise to resolve and LoggedInCustomId to be "player-1". The page must then carry kToken. If the address still used the id from the login, it would hold the token of "player-2" and the comparison would fail. Doing it in this order avoids a second fixed token. The scripted backend answers a call without a script with an empty success, so the link itself needs no scripting.

For the refused login I script one failure of LoginWithCustomID with an unavailable error. The fixture's default answer would succeed, but a scripted reaction is used before the default. The module's start sends one login, so that single failure is enough. LogInAs cannot be used here because it asserts a connection. The test therefore starts the run itself, asserts that Connected is false, and calls Count before it asks for the page. The expected result is the generic error, no opened address and a count of zero.

Since the error helper is now called for several reasons, a failure inside it would point to the same line each time. It therefore takes a short reason and puts it into a SCOPED_TRACE, so a failed check says whether the run had only an old profile, no key or a refused login. The page helper has one call in each test, and the first test already traces its platform word, so it needs no such parameter.

I leave out the situation after a logout. The documentation says that LoggedInCustomId stays, but it does not say whether the page should then still open, and a test should not settle that by accident. The comment at the top of the file speaks only of the device login's id, which becomes too narrow once the link case exists, so I widen it. No new include is needed, because the fixture's headers probably bring in the backend error type and the promise expectations already.

@@ -1,5 +1,5 @@
-// The account web page: asked for with a confirmation, opened at the address that carries the device login's id as
-// the page's cipher makes it, and never logged.
+// The account web page: asked for with a confirmation, opened at the address that carries the device login's id (or
+// the id linked to the account since) as the page's cipher makes it, and never logged.
 
 #include <string>
 #include <vector>
@@ -34,10 +34,11 @@
         SecurityUtil::ResetSettings();
     }
 
-    // A run whose device login with the id succeeded; the page openings it raises are counted.
-    void LogInAs(const std::string& id) {
+    // A run whose device login with the id succeeded; the page openings it raises are counted. With an error the
+    // advertising identifier is not usable, and the login is the device identifier's.
+    void LogInAs(const std::string& id, const std::string& adIdError = {}) {
         Start();
-        AnswerAdId(id);
+        AnswerAdId(id, adIdError.empty(), adIdError);
         Settle();
         ASSERT_TRUE(auth().Connected().Value());
         Count();
@@ -52,6 +53,28 @@
     void Press(const Platform::ObjectPtr<Platform::Button>& button) {
         ASSERT_TRUE(Platform::Testing::ClickOn(button.get()));
         Settle();
+    }
+
+    // Asks for the page and agrees: the page with the token is the one opened, and no line shows the token.
+    void ExpectPage(const std::string& token, const std::string& word = "android") {
+        auth().OpenWebInterface();
+        Settle();
+        EXPECT_EQ(Shown(), kConfirmation);
+        Press(box().okayButton);
+        EXPECT_EQ(headless().openedUrls(),
+                  Strings{"https://tower.example.com/user?id=" + token + "&titleId=TEST&platform=" + word});
+        EXPECT_EQ(opened, 1);
+        for (const std::string& line : AllLines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+    // Asks for the page when none can be made: the generic error shows, and its button opens nothing.
+    void ExpectOnlyTheError(const std::string& why) {
+        SCOPED_TRACE(why);
+        auth().OpenWebInterface();
+        Settle();
+        EXPECT_EQ(Shown(), "Something went wrong. Please try again later.");
+        Press(box().okayButton);
+        EXPECT_TRUE(headless().openedUrls().empty());
+        EXPECT_EQ(opened, 0);
     }
 
     int opened = 0;
@@ -77,13 +100,7 @@
         EXPECT_TRUE(headless().openedUrls().empty());
         EXPECT_EQ(opened, 0);
 
-        auth().OpenWebInterface();
-        Settle();
-        Press(box().okayButton);
-        EXPECT_EQ(headless().openedUrls(), Strings{std::string("https://tower.example.com/user?id=") + kToken +
-                                        "&titleId=TEST&platform=" + c.word});
-        EXPECT_EQ(opened, 1);
-        for (const std::string& line : AllLines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        ExpectPage(kToken, c.word);
     }
 }
 
@@ -99,24 +116,39 @@
     Seconds(5.2f);
     ASSERT_TRUE(auth().LoggedIn());
     Count();
-    auth().OpenWebInterface();
-    Settle();
-    EXPECT_EQ(Shown(), "Something went wrong. Please try again later.");
-    Press(box().okayButton);
-    EXPECT_TRUE(headless().openedUrls().empty());
-    EXPECT_EQ(opened, 0);
+    ExpectOnlyTheError("only the profile of an earlier run");
 
     // A device login, but no key in this deployment.
     SecurityUtil::ResetSettings();
     FreshBackend();
     backend->SetDefault("LoginWithCustomID", LoginAnswer("P1"));
     LogInAs("player-1");
-    auth().OpenWebInterface();
+    ExpectOnlyTheError("no key");
+}
+
+TEST_F(AccountPageTest, WithoutAnAdvertisingIdentifierThePageCarriesTheDeviceIdentifier) {
+    LogInAs("", "not available");
+    ASSERT_EQ(SentLoginIds(), Strings{DeviceId()});
+    ExpectPage(SecurityUtil::Encrypt(DeviceId()));
+}
+
+TEST_F(AccountPageTest, OnceAnotherIdIsLinkedThePageCarriesThatOne) {
+    LogInAs("player-2");
+    auto linked = auth().LinkCustomId("player-1");
     Settle();
-    EXPECT_EQ(Shown(), "Something went wrong. Please try again later.");
-    Press(box().okayButton);
-    EXPECT_TRUE(headless().openedUrls().empty());
-    EXPECT_EQ(opened, 0);
+    EXPECT_RESOLVED(linked);
+    EXPECT_EQ(auth().LoggedInCustomId(), "player-1");
+    ExpectPage(kToken);
+}
+
+TEST_F(AccountPageTest, AfterARefusedDeviceLoginItOpensNothingAndShowsTheGenericError) {
+    backend->Fail("LoginWithCustomID", Platform::Backend::BackendError::Unavailable("down"));
+    Start();
+    AnswerAdId("player-1");
+    Settle();
+    ASSERT_FALSE(auth().Connected().Value());
+    Count();
+    ExpectOnlyTheError("the device login was refused");
 }
 
 }  // namespace
